The telnet filter cases always run the reader in its default mode, so none checks how transparent mode treats a CR pair or a doubled IAC cut between two reads. File transfers depend on those bytes. Cover transparent mode in the same table, leaving existing cases unchanged.

Each filter case describes what the client sends read by read, the data the door receives and the driver's reply. The only setup a case can choose is offered, which makes the test call Offer before feeding. SetTransparent is never called there, so every row exercises the default handling of line ends, where a LF after a CR is swallowed. TelnetReader documents a second behaviour for child programs that move files: CR LF stays as it came, and only CR NUL still reads as CR while the client does not send in binary. A wrong byte there would damage a transfer.

The reads matter because the reader has to remember a CR or an IAC from one call of Feed to the next. The table already expresses that through pieces, so a second setup flag beside offered fits better than a separate test with its own feeding loop. The flag defaults to false and sits last in FilterCase, so the existing rows, which are initialised by position, keep their meaning and still run in default mode. The new rows have to write false for offered before they can set it.

The pieces "a\r" and "\nb" show the difference. In default mode they read as "a\rb", and with the flag set the expected data is "a\r\nb". For a CR at the end of one read and a NUL at the start of the next, the expected data is "a\rb" even in transparent mode, because no binary option has been agreed. That row guards against a reader that simply passes everything through.

Two more rows complete the group. "\r\r\n" must come out with all three bytes, whereas default mode gives "\r\r". A 255 ending one read and another 255 starting the next must still give a single byte 255, since transparency concerns line ends and not telnet commands. None of these inputs negotiates an option, so the expected reply is empty in all four. The agreed-binary case, where CR NUL keeps its NUL, needs a negotiation first and does not belong in these rows.

@@ -13,6 +13,7 @@
     std::string data;                // what the door receives
     std::string reply;               // what the driver answers
     bool offered = false;            // the driver offered its options first
+    bool transparent = false;        // the reader was set transparent first
 };
 
 std::string B(std::initializer_list<int> bytes) {
@@ -28,6 +29,7 @@
     TelnetReader reader;
     std::string data, reply, offer;
     if (c.offered) reader.Offer(offer);
+    if (c.transparent) reader.SetTransparent(true);
     for (const std::string& piece : c.pieces)
         reader.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), data, reply);
     EXPECT_EQ(data, c.data);
@@ -48,6 +50,22 @@
         FilterCase{"CrCrLfKeepsBothCr", {"\r\r\n"}, "\r\r", ""},
         FilterCase{"LoneCrAndLoneLfPass", {"\rz\n"}, "\rz\n", ""},
         FilterCase{"CrBeforeIacIac", {B({13, 255, 255})}, B({13, 255}), ""},
+        // Transparent, while the client does not send binary: CR LF stays,
+        // CR NUL still reads as CR, and a doubled IAC is still one byte.
+        FilterCase{"TransparentCrLfSplitStays", {"a\r", "\nb"}, "a\r\nb", "", false, true},
+        FilterCase{"TransparentCrCrLfStays", {"\r\r\n"}, "\r\r\n", "", false, true},
+        FilterCase{"TransparentCrNulSplitIsCr",
+                   {B({'a', 13}), B({0, 'b'})},
+                   "a\rb",
+                   "",
+                   false,
+                   true},
+        FilterCase{"TransparentIacSplitIsByte255",
+                   {B({'a', 255}), B({255, 'b'})},
+                   B({'a', 255, 'b'}),
+                   "",
+                   false,
+                   true},
         FilterCase{"SimpleCommandsDropped", {B({'a', 255, 241, 255, 249, 'b'})}, "ab", ""},
         FilterCase{"UnknownWillRefused", {B({255, 251, 31, 'k'})}, "k", B({255, 254, 31})},
         FilterCase{"UnknownDoRefused", {B({255, 253, 24})}, "", B({255, 252, 24})},
